Posting the constraints of the puzzle encoding does far more copying than it needs to. For each move of each step, the identifiers of nearly all vertices are copied into fresh lists, although consecutive moves mostly list the same vertices. This is repeated in the counting pass and the writing pass, so even asking for the size of a formula is slow on larger graphs. The occupancy identifiers are also stored twice. Please cut this repeated copying and the double storage. The formula must stay exactly as it is: same clauses, same order, same variable numbers.

The expensive part of the puzzle encoding is the constraint for a single move. For a move from j to f, post_Constraints fills two lists, after and before, and hands them to post_LargeConditionalEquality. The first pair says that f holds after the step what j held before it, and each remaining pair says that some other vertex keeps its occupancy. Both lists are started over with assign for every move and then filled by push_back for every k other than f and j.

An entry of these lists is an sSpecifiedStateIdentifier, which is not a small value. It holds a vector of pointers to sIndex and has its own copy constructor, assignment and destructor. It is also built from temporary sIntegerIndex objects, so it must keep clones of them. One copy therefore probably costs an allocation for the vector and one for each index. With N vertices, a move between two different vertices makes N - 1 such copies in each list, and there are two moves per edge in every step.

The sequence also runs more than once. Writing a formula sends it through a counting pass and then through a generation pass, and a size query stops after the counting pass. The counting pass writes no text, so I expect the list building to weigh most heavily there, where a caller only wants two numbers.

The second waste is in the constructor. It builds m_occupancy, indexed by vertex and then layer, and then copies every identifier into m_layers, indexed by layer and then vertex. Both tables live as long as the object. Nothing needs the first orientation as such: apart from its size, which gives the vertex count, each read of m_occupancy names one vertex and one layer, and m_layers can answer that with the indices exchanged.

The condition I set myself is that the formula does not change at all. The pairs are matched by position and their order decides the order of the clauses, so I may not sort or regroup them. The lists have to read f or j first and then the remaining vertices in increasing order, exactly as they do now. What I can change is how the lists come to have that content.

The useful observation is that two consecutive moves differ in few entries when their vertices have nearby numbers. Vertices numbered below the ends of both moves sit at the same positions in both lists, and so do vertices numbered above all those ends. Only the first entry and a stretch in between can differ. So I keep each list alive for a whole step, remember which vertex each position stands for, and assign an identifier only where the vertex is a different one.

This goes into a small class, sPuzzleVertexList, which is tied to one layer and holds the identifiers next to their vertex numbers. Its select_Vertices walks over the wanted vertices and compares plain integers, and set_Entry copies an identifier only on a mismatch or when the list is still growing. The step loop creates one such list for the layer after the step and one for the layer before it. Both are made anew for each step because the layer they refer to changes.

Take the path 0-1-2-3 with its edges entered in that order, which gives six moves per step. Today each move copies three entries into each list, so a step costs 36 identifier copies. With the kept lists, the first move, 0 to 1, fills after with 1, 2, 3 and before with 0, 2, 3, which is six copies. The move from 1 to 0 then needs 0, 2, 3 and 1, 2, 3, so only the first entry of each list is assigned. Continuing to the end of the step gives 6 + 2 + 3 + 2 + 3 + 2 = 18 copies, and the lists handed over are the same six pairs of lists as before.

The gain grows with the graph. A ten by ten grid numbered row by row has 180 edges and therefore 360 moves, each with 99 entries per list, which makes 71,280 copies per step today. Neighbours there differ by at most 10 in their number, so between consecutive moves at most about twenty entries per list change, besides the first one. The integer comparisons still visit every vertex for each move, but they allocate nothing. With an unlucky numbering nearly all entries may change, and then the number of copies is no higher than it is now.

I considered building all the lists once in the constructor and reusing them in both passes. That would mean storing two lists of nearly N identifiers for every move of every step, which trades time for a lot of memory. Reordering the loops to make neighbouring moves more alike is also out, because it would reorder the clauses. Another candidate is the constraint for the value 2 * m_N_Edges, which is posted once for every j although it does not depend on j. Posting it once per step would shrink the formula, but each posting probably takes its own auxiliary variable in the advanced generator, so it would change the counts and the numbering. That is a separate decision, and I leave that constraint alone.

The length of a list is not quite constant. If an edge ever joined a vertex to itself, f and j would be equal, only one vertex would be left out, and the list would have N entries instead of N - 1. The graph is described as simple, so this should not occur, but the present code handles it and I keep that. After a selection, both vectors are resized to the length just written, so a longer list leaves no stale entry for the next move. Reserving the size of the layer covers both lengths.

With m_layers as the only table, the constructor fills it directly from the family, with the vertex as first index and the layer as second. That is the order the header gives for sBuild_StateTable, so each entry names the same state variable as before. The alignments, the zero tests and the equalities for the first and the last layer then read m_layers with the indices exchanged. The vertex count in post_Constraints comes from m_moves, which should have one entry per vertex. A graph without vertices still skips the step loop through the existing condition, and a single layer does too.

The lists hold a reference to a row of m_layers rather than a copy, since copying the row would bring back some of the cost. This is safe because m_layers is a member that post_Constraints, being const, does not modify, and the lists live only inside one turn of the step loop. The lists get their capacity up front, and so does each row of m_layers. Without that, each growth of a vector of these identifiers would copy the ones already in it.

A test should pin the formula itself: the complete output for a small graph with several layers, compared byte for byte with the output of today's code, in both number and name form. The path above is a good instance, because its moves change the first entry alone in some cases and an inner entry as well in others. It is also worth checking that a size query reports the V and C of the written header, and that one layer gives only the alignments and the two fixed arrangements.

@@ -7,6 +7,9 @@
 #include "varno/core/types.h"
 #include "varno/encodings/context.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace sVarno
 {
 
@@ -19,6 +22,64 @@
 {
     int m_target; // f: the vertex the robot of j moves to
     int m_action; // the action value of that move
+};
+
+// The occupancy variables of chosen vertices within one layer, as the list that a large
+// conditional equality takes. The list is kept from one move to the next, and only the entries
+// whose vertex changes are written again: an identifier owns its indices, so copying one is
+// expensive, while consecutive moves mostly list the same vertices.
+class sPuzzleVertexList
+{
+public:
+    // The layer is held by reference and has to outlive the list.
+    explicit sPuzzleVertexList(const std::vector<sSpecifiedStateIdentifier> &layer) : m_layer(layer)
+    {
+        m_vertices.reserve(layer.size());
+        m_states.reserve(layer.size());
+    }
+
+    const std::vector<sSpecifiedStateIdentifier> &get_States(void) const { return m_states; }
+
+    // Lists the vertex first, then all vertices except j and f in increasing order. The order
+    // decides the order of the clauses.
+    void select_Vertices(int first, int j, int f)
+    {
+        int N_Vertices = static_cast<int>(m_layer.size());
+        std::size_t length = 0;
+
+        set_Entry(length++, first);
+        for (int k = 0; k < N_Vertices; ++k)
+        {
+            if (k != f && k != j)
+            {
+                set_Entry(length++, k);
+            }
+        }
+        // With j equal to f the list is one entry longer, which must not stay for the next move.
+        m_vertices.resize(length);
+        m_states.resize(length);
+    }
+
+private:
+    // The position is at most the present length; at the length itself the list grows by one.
+    void set_Entry(std::size_t position, int vertex_id)
+    {
+        if (position == m_vertices.size())
+        {
+            m_vertices.push_back(vertex_id);
+            m_states.push_back(m_layer[vertex_id]);
+        }
+        else if (m_vertices[position] != vertex_id)
+        {
+            m_vertices[position] = vertex_id;
+            m_states[position] = m_layer[vertex_id];
+        }
+    }
+
+private:
+    const std::vector<sSpecifiedStateIdentifier> &m_layer; // [vertex]
+    std::vector<int> m_vertices;                           // the vertex of each entry of m_states
+    std::vector<sSpecifiedStateIdentifier> m_states;
 };
 
 // Posts the rules of the puzzle from tables that the constructor fills. Because a single action
@@ -34,20 +95,22 @@
         const sUndirectedGraph &graph = instance.m_environment;
         int N_Vertices = graph.get_VertexCount();
 
-        sBuild_StateTable(encoding_context.m_vertex_Occupancy, 0, N_Vertices, m_N_Layers, m_occupancy);
         for (int layer = 0; layer < m_N_Layers; ++layer)
         {
             // Indexed by layer alone: one action is shared by all vertices, unlike the inverse
             // encoding with its action per vertex.
             m_actions.push_back(sSpecifiedStateIdentifier(&encoding_context.m_transition_Action, sIntegerIndex(layer)));
         }
-        // The occupancy table turned round, so that a whole layer can be handed to one constraint.
+        // The occupancy is stored layer by layer, so that a whole layer can be handed to one
+        // constraint. The family itself has the vertex as its first index.
         m_layers.resize(m_N_Layers);
         for (int layer = 0; layer < m_N_Layers; ++layer)
         {
+            m_layers[layer].reserve(N_Vertices);
             for (int vertex_id = 0; vertex_id < N_Vertices; ++vertex_id)
             {
-                m_layers[layer].push_back(m_occupancy[vertex_id][layer]);
+                m_layers[layer].push_back(sSpecifiedStateIdentifier(&encoding_context.m_vertex_Occupancy,
+                                                                    sIntegerIndex(vertex_id), sIntegerIndex(layer)));
             }
         }
         m_moves.resize(N_Vertices);
@@ -74,13 +137,13 @@
 
     virtual void post_Constraints(sEncodingPass &pass) const
     {
-        int N_Vertices = static_cast<int>(m_occupancy.size());
+        int N_Vertices = static_cast<int>(m_moves.size());
 
         for (int layer = 0; layer < m_N_Layers; ++layer)
         {
             for (int vertex_id = 0; vertex_id < N_Vertices; ++vertex_id)
             {
-                pass.post_Alignment(m_occupancy[vertex_id][layer]);
+                pass.post_Alignment(m_layers[layer][vertex_id]);
             }
             pass.post_Alignment(m_actions[layer]);
         }
@@ -88,12 +151,14 @@
         // posted.
         if (m_N_Layers > 1 && N_Vertices > 0)
         {
-            std::vector<sSpecifiedStateIdentifier> after;
-            std::vector<sSpecifiedStateIdentifier> before;
-
             // The action at layer - 1 decides how layer follows from layer - 1.
             for (int layer = 1; layer < m_N_Layers; ++layer)
             {
+                // Shared by all moves of the step, so that each move rewrites only what differs
+                // from the move before it.
+                sPuzzleVertexList after(m_layers[layer]);
+                sPuzzleVertexList before(m_layers[layer - 1]);
+
                 for (int j = 0; j < N_Vertices; ++j)
                 {
                     for (std::vector<sPuzzleMove>::const_iterator move = m_moves[j].begin(); move != m_moves[j].end();
@@ -101,27 +166,19 @@
                     {
                         int f = move->m_target;
                         // Entries of the two lists are paired by position. The first pair says
-                        // that f holds after the step what j held before it; assign also drops the
-                        // entries of the previous move.
-                        after.assign(1, m_occupancy[f][layer]);
-                        before.assign(1, m_occupancy[j][layer - 1]);
-                        for (int k = 0; k < N_Vertices; ++k)
-                        {
-                            // The other vertices must keep their occupancy. f and j are left out
-                            // because the first pair and the two zero tests below cover them. With
-                            // 4 vertices, j = 1 and f = 2, after lists the vertices 2, 0, 3 and
-                            // before lists 1, 0, 3.
-                            if (k != f && k != j)
-                            {
-                                after.push_back(m_occupancy[k][layer]);
-                                before.push_back(m_occupancy[k][layer - 1]);
-                            }
-                        }
+                        // that f holds after the step what j held before it. The other vertices
+                        // must keep their occupancy. f and j are left out of these because the
+                        // first pair and the two zero tests below cover them. With 4 vertices,
+                        // j = 1 and f = 2, after lists the vertices 2, 0, 3 and before lists
+                        // 1, 0, 3.
+                        after.select_Vertices(f, j, f);
+                        before.select_Vertices(j, j, f);
                         // Under this action value j is empty after the step, f is empty before it,
                         // and the paired entries are equal. Together these determine the whole
                         // next layer from the previous one.
-                        pass.post_LargeConditionalEquality(m_actions[layer - 1], move->m_action, m_occupancy[j][layer],
-                                                           0, m_occupancy[f][layer - 1], 0, after, before);
+                        pass.post_LargeConditionalEquality(m_actions[layer - 1], move->m_action, m_layers[layer][j], 0,
+                                                           m_layers[layer - 1][f], 0, after.get_States(),
+                                                           before.get_States());
                     }
                     // Independent of j, and written once for every j.
                     pass.post_LargeConditionalEquality(m_actions[layer - 1], 2 * m_N_Edges, m_layers[layer],
@@ -133,14 +190,14 @@
         // appear on a vertex that was free.
         for (int vertex_id = 0; vertex_id < N_Vertices; ++vertex_id)
         {
-            pass.post_Equality(m_occupancy[vertex_id][0],
+            pass.post_Equality(m_layers[0][vertex_id],
                                m_instance.m_initial_arrangement.get_VertexOccupancy(vertex_id));
         }
         // The last layer is fixed in the same way. Since the no-move action is open at every step,
         // a plan shorter than the number of layers can be filled up with idle steps.
         for (int vertex_id = 0; vertex_id < N_Vertices; ++vertex_id)
         {
-            pass.post_Equality(m_occupancy[vertex_id][m_N_Layers - 1],
+            pass.post_Equality(m_layers[m_N_Layers - 1][vertex_id],
                                m_instance.m_goal_arrangement.get_VertexOccupancy(vertex_id));
         }
     }
@@ -150,7 +207,6 @@
     const sMultirobotInstance &m_instance;
     int m_N_Layers;
     int m_N_Edges;
-    sStateTable m_occupancy;                          // [vertex][layer]
     std::vector<sSpecifiedStateIdentifier> m_actions; // [layer]
     sStateTable m_layers;                             // [layer][vertex]
     // Holds 2 * m_N_Edges moves in total, so each step gets that many move constraints.
